The tests for Deck B on the Easy page barely leave the default macros. What the processor hands Deck B is compared with the mapping at 18 ms and 40 % only, and the rendered audio is checked on the Easy page alone. A processor that ignored the macros there, or a Pro page that rendered the Easy delay, could slip through. Please cover macros away from their defaults on both pages, the rendered delay on the Pro page, and trims that work against no movement and full movement. A failing worked row should also say which trims it used.

The gap is in which inputs these tests choose. After the page goes to Easy, the test reads Deck B and compares it with `mapEasyDeckB (18, 40, 0, 0, 0, 0)`. That is the mapping at the values the macros have when nobody touches them. The comparison proves that the mapping is applied, but it does not prove that the macros feed it.

A concrete mistake shows the weakness. Suppose the Easy branch of `readDeck` used a fixed 18 ms and 40 %. The present comparison would see a delay of 18 and a rate of 0.72, which is exactly what it expects, and would pass. With "varispeed" at 10 and "movement" at 100, the right answer is a delay of 10 ms and a rate of 1.5 Hz, so the same mistake fails on the first pair of the new test.

I therefore add a test that moves both macros through three pairs: 10 ms with full movement, 25 ms with none, and 30 ms with 70 %. For each pair it switches to Easy and compares Deck B with the mapping of the values the parameters actually hold, read back with `rig.value`. Reading them back matters because a parameter range may snap or round what the test sets, and that rounding is not the subject here. A separate check with a tolerance of 1e-3 ties the deck's delay to the requested macro. Without it, a macro that never moved would satisfy both sides of the comparison.

In the same loop the test then switches to Pro and expects the deck's own five values: 55 ms, 2.5 Hz, 7 ms, 3 % and 4 %. The macros are away from their defaults at that point, so a mapping that leaked into the Pro page would show. From the second pair on, the macros are also moved while the page is Pro, and the following switch to Easy has to pick them up. That is how a host with automation on those parameters would behave.

The comparison of five motion values is now needed in three places, so I put it in a small helper, `expectMotion`. It takes a `bvx::ProMotion`, because that type already holds delay, rate, depth, wow and flutter in parameter units, and `EasyDeckB` converts to it with `motion()`. The Pro values fit the same type, so one helper serves both pages. The helper keeps the factor of 0.01 on wow and flutter, since the engine takes those as fractions. The existing Easy comparison uses it with the same five checks at the same strictness, and the checks on drive, pan and spread remain as they are.

The worked numbers have a similar hole at the edges. The row with neither delay nor movement only has trims that pull wow and flutter down to 0, and the row with rate and depth trims sits at 18 ms and 40 %. Nothing says what a positive trim does when the movement contributes nothing, nor what a negative trim does when the movement is full.

Three rows fill that in. At 18 ms with no movement and no trims, the rate is its base of 0.2 Hz and depth, wow and flutter are 0, so a longer delay alone brings no motion. At 40 ms with no movement, trims of 1 and 1 take rate and depth to the tops of their knobs, 3 Hz and 20 ms, while wow trimmed by 12.34 gives 12.3 and flutter trimmed by 5 gives 5. At 40 ms with full movement, trims of -1, -1, -50 and -35 bring all four to 0, while the untrimmed rate and depth still read 1.5 and 20.

I keep these rows to the ends of the knobs on purpose. A trim to mid-travel goes through the skew exponent, and the 1e-6 tolerance in this loop is tight for a power function in single precision. I also leave out macros below 0 and trims that would push wow or flutter past a possible upper limit, because the numbers here do not establish what those give.

More rows now share the same delay and movement, and the trace message prints only those two. Two rows at 18 ms and 40 % already look identical when one fails. I add the four trims to the message, so that a failure points to one row.

The rendered audio needs the Pro counterpart. Today an impulse goes through Deck B with "varispeed" at 5, and the first sample above the threshold is expected at 23 + 240, which is 5 ms at 48 kHz after the fixed latency. I then switch the same rig to Pro, give Deck B 10 ms of its own with no depth, wow or flutter, prepare again and expect 23 + 480. If the Pro page still rendered the macro, the impulse would arrive at sample 263 instead of 503. Position 503 is well inside the 1024 samples of the impulse.

Preparing again, rather than switching between two renders, is deliberate. The deck smooths its delay, so a change of page in a running stream would glide towards the new delay and the impulse would not land on one exact sample. `prepare` clears the delay lines and starts the smoothers at the current settings, which makes the position exact. Nothing outside the tests has to change, since these checks describe what the mapping and the processor are already meant to do.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using brevinox_test::Rig;
+
+namespace
+{
+// A deck's motion against values in parameter units; the engine takes wow and flutter as fractions.
+void expectMotion (const bvx::TapeDeck::Settings& deck, const bvx::ProMotion& motion)
+{
+    EXPECT_FLOAT_EQ (deck.delayMs, motion.delayMs);
+    EXPECT_FLOAT_EQ (deck.rateHz, motion.rateHz);
+    EXPECT_FLOAT_EQ (deck.depthMs, motion.depthMs);
+    EXPECT_FLOAT_EQ (deck.wow, motion.wow * 0.01f);
+    EXPECT_FLOAT_EQ (deck.flutter, motion.flutter * 0.01f);
+}
+} // namespace
 
 TEST (BrevinoxEasyMapping, WorkedNumbers)
 {
@@ -23,12 +36,18 @@
         { 0, 0, 0, 0, -30, -30, 0, 0.2f, 0, 0, 0, 0.2f, 0 },
         // Trims move rate and depth along their knobs' travel and add percentage points.
         { 18, 40, 1, -1, 12.34f, -5, 18, 3, 0, 32.3f, 9, 0.72f, 0.814496f },
+        // The delay alone brings no motion.
+        { 18, 0, 0, 0, 0, 0, 18, 0.2f, 0, 0, 0, 0.2f, 0 },
+        // Trims set the deck moving without any movement, and still it at full movement.
+        { 40, 0, 1, 1, 12.34f, 5, 40, 3, 20, 12.3f, 5, 0.2f, 0 },
+        { 40, 100, -1, -1, -50, -35, 40, 0, 0, 0, 0, 1.5f, 20 },
     };
 
     for (const auto& row : rows)
     {
         const auto r = bvx::mapEasyDeckB (row.delayEasy, row.movement, row.rateTrim, row.depthTrim, row.wowTrim, row.flutterTrim);
-        SCOPED_TRACE (testing::Message() << row.delayEasy << " ms, " << row.movement << " %");
+        SCOPED_TRACE (testing::Message() << row.delayEasy << " ms, " << row.movement << " %, trims " << row.rateTrim << ", "
+                                         << row.depthTrim << ", " << row.wowTrim << ", " << row.flutterTrim);
         EXPECT_FLOAT_EQ (r.delay, row.delay);
         EXPECT_NEAR (r.rate, row.rate, 1e-6f);
         EXPECT_NEAR (r.depth, row.depth, 1e-6f);
@@ -36,6 +55,34 @@
         EXPECT_NEAR (r.flutter, row.flutter, 1e-5f);
         EXPECT_NEAR (r.rate0, row.rate0, 1e-6f);
         EXPECT_NEAR (r.depth0, row.depth0, 1e-5f);
+    }
+}
+
+TEST (BrevinoxEasyMapping, MacrosReachDeckBOnTheEasyPageOnly)
+{
+    Rig rig;
+    const bvx::ProMotion pro { 55, 2.5f, 7, 3, 4 };
+    rig.set ("b_delay", pro.delayMs);
+    rig.set ("b_rate", pro.rateHz);
+    rig.set ("b_depth", pro.depthMs);
+    rig.set ("b_wow", pro.wow);
+    rig.set ("b_flutter", pro.flutter);
+    auto& p = rig.processor;
+
+    const std::pair<float, float> macros[] = { { 10, 100 }, { 25, 0 }, { 30, 70 } };
+    for (const auto& [varispeed, movement] : macros)
+    {
+        SCOPED_TRACE (testing::Message() << varispeed << " ms, " << movement << " %");
+        rig.set ("varispeed", varispeed);
+        rig.set ("movement", movement);
+
+        rig.set ("mode", 0);
+        const auto easyB = p.readDeck (p.refsB, 0.0f);
+        EXPECT_NEAR (easyB.delayMs, varispeed, 1e-3f);
+        expectMotion (easyB, bvx::mapEasyDeckB (rig.value ("varispeed"), rig.value ("movement"), 0, 0, 0, 0).motion());
+
+        rig.set ("mode", 1);
+        expectMotion (p.readDeck (p.refsB, 0.0f), pro);
     }
 }
 
@@ -64,11 +111,7 @@
     const auto easyB = p.readDeck (p.refsB, 0.25f);
     const auto easyA = p.readDeck (p.refsA, 0.25f);
     const auto mapped = bvx::mapEasyDeckB (18, 40, 0, 0, 0, 0);
-    EXPECT_FLOAT_EQ (easyB.delayMs, mapped.delay);
-    EXPECT_FLOAT_EQ (easyB.rateHz, mapped.rate);
-    EXPECT_FLOAT_EQ (easyB.depthMs, mapped.depth);
-    EXPECT_FLOAT_EQ (easyB.wow, mapped.wow * 0.01f);
-    EXPECT_FLOAT_EQ (easyB.flutter, mapped.flutter * 0.01f);
+    expectMotion (easyB, mapped.motion());
     // Drive, pan and spread stay Deck B's own; Deck A never takes the mapping.
     EXPECT_FLOAT_EQ (easyB.drive, 0.3f);
     EXPECT_FLOAT_EQ (easyB.pan, -0.4f);
@@ -100,4 +143,14 @@
     ASSERT_TRUE (rig.prepare (1, 1));
     const auto out = rig.render ({ std::vector<float> (cskl::test::impulse (1024)) })[0];
     EXPECT_EQ (cskl::test::firstNonZero (out.data(), (int) out.size(), 1e-3f), 23 + 240);
+
+    // Pro, no motion: a plain delay of Deck B's own "b_delay", whatever "varispeed" says.
+    rig.set ("mode", 1);
+    rig.set ("b_delay", 10);
+    rig.set ("b_depth", 0);
+    rig.set ("b_wow", 0);
+    rig.set ("b_flutter", 0);
+    ASSERT_TRUE (rig.prepare (1, 1));
+    const auto proOut = rig.render ({ std::vector<float> (cskl::test::impulse (1024)) })[0];
+    EXPECT_EQ (cskl::test::firstNonZero (proOut.data(), (int) proOut.size(), 1e-3f), 23 + 480);
 }
